The season validation tests do not exercise `ValidationMode::kFirstRefusalButGroups`, the mode a season load uses when it walks the match groups itself. If that mode dropped a refusal it should keep, or still refused a bad group, these tests would stay green. Please check it against the texts of the first-refusal table: wrong characters in match groups are let through, and other refusals keep their box text and place. The tests should also show that an accepted text leaves the same league, letter and result counts in the store, and that `ReadSeason` honours the mode.

`ValidationMode` has a member that exists for speed. `kFirstRefusalButGroups` is `kFirstRefusal` without the walk over the match groups, meant for a caller such as `LoadSeason` that walks the same groups anyway and falls back to `kFirstRefusal` when a group is in doubt. That makes its contract two-sided: it must stay silent about wrong characters in groups, and it must still make the other refusals exactly as `kFirstRefusal` does.

The loop over the first-refusal table pins only one side of that comparison. It calls `Check(c.text, ValidationMode::kFirstRefusal)` and compares the box and the formatted place. The store test likewise validates its text with `kFirstRefusal`, and the `refusal` lambda calls `ReadSeason(*store, dir.str())`, which takes the default mode, again `kFirstRefusal`. A slip in the faster mode would therefore pass through all three places unnoticed.

The table is the natural place for the main check, because its texts and expected results already exist. I run each case in both modes instead of writing a second table, which would repeat the texts and could drift from the first. The expected result for the second mode can be derived: a case whose box ends with "je chybny znak !" is refused by a group rule, so it must be accepted when the walk is left out. A case with another box must give the same single problem, and a case with an empty box must be accepted in both modes.

I considered a boolean field in `Case` that marks group rules. It would touch every row, and it would restate what the box text already says, so I derive the flag from the box instead. The price is that a future group rule with a different box text would need this condition revisited. That failure would be loud, because the second pass would then expect a refusal and find an empty list.

Take the text with the result line `01ab2-`. With `kFirstRefusal` it yields one problem, with the box "V riadku 5 je chybny znak !" and the place 5:6, and that stays the expectation of the first pass. In the second pass the box marks it as a group rule, so the list must be empty. The table's `02ba10cx!0` behaves the same way: the first pass still expects only the `x` at column 8, and the second expects nothing. The comment above the table says that "this mode" gives the first refusal alone, which becomes ambiguous once two modes run, so it has to name `kFirstRefusal`.

The assertions themselves keep their strength. The size is still asserted before `problems[0]` is read, and the message with `front()` is still streamed only when the list is not empty. The `continue` now moves on to the next mode rather than to the next case, which is what I want, since accepted texts must be tried in both modes. Because the case name alone would no longer tell which pass failed, a second `SCOPED_TRACE` says whether the groups were walked or left out.

An empty problem list is not enough for the store, though. A caller that skips the group rules goes on to use what the validation filled in, so a mode that accepted the text but left the counts empty would be worse than a refusal. The store test already holds a suitable text: one that the group rules refuse, but whose store is filled by then, with a `ResultCount[1]` of 4. I validate the same bytes in a second, fresh `Season` with the groups left out. I require that no problem comes back, then compare `LeagueCount`, the letters of league 1 and the whole `ResultCount` array with the first store.

I keep that second store separate on purpose. Validating the first one again would leave the old counts in place, and a mode that filled nothing could still pass. I do not compare `Results`, because the load fills it and this function does not.

The last gap is the hand-over in `ReadSeason`, which takes a mode as its third parameter. I give the `refusal` lambda a mode that defaults to `kFirstRefusal`, so the calls without an argument mean what they mean today. The file with `01ab2-` is then read a second time with the groups left out. Today's call gives "ERROR: V riadku 5 je chybny znak !", and that check stays. The second call must return an empty `Refusal`, so its message is empty. If it is not, the detail line is printed to say what was refused.

No program code has to change for this, since the mode and the parameter are already there. The comment at the top of the file describes what the first table asks for, so it should also say that the table is checked both with and without the walk. I expect the new checks to hold as the rules stand, because the group rules are documented to follow all the older refusals.

@@ -2,9 +2,9 @@
  * Feeds season texts built in memory to ValidateSeasonRules and compares the problems it reports,
  * down to line and column. Check loads a text into a fresh Season and validates it in a chosen
  * mode; Listed runs Check for every problem and turns each into text without a file name. The
- * first table asks for the first refusal alone, the second compares whole lists. One test goes
- * through ReadSeason and files in a temporary directory instead, because there the reason can come
- * from the file system.
+ * first table asks for the first refusal alone, both with the walk over the match groups and
+ * without it; the second compares whole lists. One test goes through ReadSeason and files in a
+ * temporary directory instead, because there the reason can come from the file system.
  */
 #include "season/season_validation.h"
 
@@ -63,7 +63,7 @@
   };
   // Columns count from 1: two prefix characters, then groups of two team letters and two score
   // characters. In 02ba10cx!0 the second group starts at column 7, so x is at 8; the wrong ! at 9
-  // goes unreported because this mode gives the first refusal alone. Nineteen groups end at column
+  // goes unreported because kFirstRefusal stops at the first refusal. Nineteen groups end at column
   // 78 and a twentieth would need 82, past the limit of 80. The control byte's literal is split
   // because the digits 21 would otherwise be read as part of its hex escape.
   const Case cases[] = {
@@ -106,17 +106,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto problems = Check(c.text, ValidationMode::kFirstRefusal);
-    if (c.box.empty()) {
-      // The message is streamed only when the expectation fails, so front() is reached just when
-      // there is a problem to print.
-      EXPECT_TRUE(problems.empty()) << FormatProblem("", problems.front());
-      continue;
+    // This box is the one of the group rules. Without the walk over the groups such a text is
+    // accepted; every other refusal stays as it is.
+    const bool group_rule = c.box.ends_with("je chybny znak !");
+    for (const ValidationMode mode :
+         {ValidationMode::kFirstRefusal, ValidationMode::kFirstRefusalButGroups}) {
+      const bool but_groups = mode == ValidationMode::kFirstRefusalButGroups;
+      SCOPED_TRACE(but_groups ? "match groups left out" : "match groups walked");
+      const auto problems = Check(c.text, mode);
+      if (c.box.empty() || (but_groups && group_rule)) {
+        // The message is streamed only when the expectation fails, so front() is reached just when
+        // there is a problem to print.
+        EXPECT_TRUE(problems.empty()) << FormatProblem("", problems.front());
+        continue;
+      }
+      // Stops before problems[0] is read from an empty list.
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].box, c.box);
+      EXPECT_EQ(FormatProblem("", problems[0]).substr(1), c.where);
     }
-    // Stops before problems[0] is read from an empty list.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].box, c.box);
-    EXPECT_EQ(FormatProblem("", problems[0]).substr(1), c.where);
   }
 }
 
@@ -133,6 +141,18 @@
   // Index 1 is the first league. Its single match group az21 gives a count of 4, the number of its
   // characters, not 1 for one match.
   EXPECT_EQ(store->ResultCount[1], 4);
+
+  // With the group rules left out the same text is accepted, and a fresh store gets the same
+  // content.
+  auto but_groups = std::make_unique<Season>();
+  but_groups->SeasonFile.bytes = store->SeasonFile.bytes;
+  but_groups->SeasonFile.IndexLines();
+  ASSERT_TRUE(ValidateSeasonRules(*but_groups, but_groups->SeasonFile,
+                                  ValidationMode::kFirstRefusalButGroups)
+                  .empty());
+  EXPECT_EQ(but_groups->LeagueCount, store->LeagueCount);
+  EXPECT_EQ(but_groups->TeamLetters[1].view(), store->TeamLetters[1].view());
+  EXPECT_EQ(but_groups->ResultCount, store->ResultCount);
 }
 
 TEST(SeasonValidation, CheckListsEveryProblemWithItsPlace) {
@@ -244,8 +264,8 @@
   struct Refusal {
     std::string message, detail;
   };
-  auto refusal = [&]() -> Refusal {
-    const std::optional<SeasonProblem> problem = ReadSeason(*store, dir.str());
+  auto refusal = [&](ValidationMode mode = ValidationMode::kFirstRefusal) -> Refusal {
+    const std::optional<SeasonProblem> problem = ReadSeason(*store, dir.str(), mode);
     if (!problem) return {};
     return {"ERROR: " + problem->box, FormatProblem(problem->file, *problem)};
   };
@@ -253,6 +273,9 @@
   Refusal exit = refusal();
   EXPECT_EQ(exit.message, "ERROR: V riadku 5 je chybny znak !");
   EXPECT_EQ(exit.detail, "Year2024.txt:5:6: '-' is not a score character (0-9, A-Z)");
+  // ReadSeason goes by the mode it is given: without the group rules the same file is accepted.
+  exit = refusal(ValidationMode::kFirstRefusalButGroups);
+  EXPECT_TRUE(exit.message.empty()) << exit.detail;
 
   std::filesystem::remove(dir.path() / "Year2024.txt");
   exit = refusal();
